JPEG photographs taken with the camera held sideways or upside down open lying on their side or on their head. The camera stores the rows as the sensor delivers them and records the right way up in the file's Exif orientation, which the picture loader ignores. A JPEG loaded through LoadPictureFile should come out upright, with its width and height exchanged where a quarter turn calls for it, for the mirrored orientations as well as the plain turns. A JPEG whose orientation is absent, damaged or already upright must load exactly as it does today.

readJpegPicture sets up a TJPEGImage from the options, loads the file and returns TPicture(jpeg.Bitmap()). The bitmap holds the rows in the order in which the file stores them. Nothing in that function looks at the Exif segment, and TJPEGImage offers scale, colour and smoothing properties but none for orientation. The information that a photograph needs a turn is therefore lost at this point, because the returned TPicture carries only a QImage and no file metadata.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today LoadPictureFile returns a picture of width 4000 and height 3000 that lies on its side. With the change it returns width 3000 and height 4000, and the stored pixel at column 0, row 0 ends up at column 2999, row 0, the top right corner. A file with orientation 1 takes the same return statement as today and gives the same image.

I make the correction in the reader rather than in the windows. The viewer passes on only the image() of the loaded picture, while the slideshow, the compare window and the convert command each call LoadPictureFile themselves. Correcting it there would mean parsing the file again in several places. The convert command gains the most, because saveJpegPicture takes a bare QImage, so a converted photograph probably loses its orientation record and would stay sideways for good.

The bytes are already at hand. TJPEGImage keeps the compressed data after LoadFromFile and exposes it through Data().Data(), so the Exif segment can be searched without opening the file a second time. Qt's QImageReader can apply an orientation by itself, but using it would bypass applyJpegOptions and the project's own decoder, and with them the user's colour and quality choices. A small parser that wants one tag is the lighter route.

The search has two steps. exifBlock walks the marker segments behind the two-byte start-of-image marker and returns the TIFF block that follows the Exif signature in an APP1 segment. It skips fill bytes and stops at the start of scan, since the compressed picture data after that point is not a list of segments. An APP1 segment with another signature, such as one holding XMP, is stepped over like any other segment.

exifOrientation then reads that block. The header says whether the numbers are little or big endian, and both occur in camera files, so every read goes through the matching conversion. It walks the twelve-byte entries of the first directory until it meets tag 0x0112. For a big-endian entry of the bytes 01 12 00 03 00 00 00 01 00 06 00 00 it sees the tag, type 3 and the value 6. The value sits at the start of its four-byte field in either byte order, so reading a quint16 at offset 8 of the entry is right for both.

Damaged metadata must not cost the user the picture. Orientation is a hint about display, and a file whose pixels decode today has to go on loading. Each length, the directory offset and each entry are compared with the size of the data before they are read, and the offsets are held in qint64 so that a large 32-bit directory offset cannot wrap. Whatever does not fit, a type other than 3 and a value outside 1 to 8 all come back as upright, which leads to today's result.

For the turning itself I reduce the eight orientations to an optional mirroring followed by an optional clockwise quarter turn. Orientations 2, 3 and 4 are mirrorings alone, along one axis or both. Orientations 5 to 8 all need the quarter turn, preceded by a vertical mirroring for 5, a horizontal one for 7, both for 8 and none for 6. On a stored picture of 3 by 2 pixels with orientation 8, the pixel at column 0, row 0 lands at the bottom left of a 2 by 3 picture, which is what a counter-clockwise quarter turn gives.

I could hand QImage::transformed a single matrix for each orientation, but the two transposing cases would then probably go through Qt's general drawing path, which may change the pixel format. The options can ask for 256 colours, and then the bitmap is an indexed one whose colour table should survive. mirrored and a plain rotation by 90 degrees only move whole pixels, so bitsPerPixel, which judges from the image here because no source depth is passed, should give the same answer as before.

Turning needs room for another copy of the picture while the decoded one is still held by the adapter, so the peak rises for files that need it and stays as it is for the others. Qt reports a failed allocation as a null image and not as an exception. Returned unchecked, that would become an empty picture that looks like a successful load. The reader therefore throws EPictureLoad in that case, with the same text that stands for its other failures.

One consequence lies outside this function. JpegThumbnailDecoder has its own decoding path, and its declaration says nothing of orientation, so thumbnails probably keep the stored orientation while the opened picture stands upright. That is a separate piece of work. TIFF files can carry an orientation too, but they are read through TAnymap and I leave them alone.

A test should write a small JPEG with distinct corner areas, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours of the loaded picture, allowing for lossy compression. It should do so in both byte orders. Further cases are a file without Exif, a value of 0 or 9, a directory offset beyond the block and a segment cut short inside the entry, each compared with the picture loaded from the same file without the segment. One case with Colori set to 1 should confirm that a turned picture is still indexed.

@@ -1,16 +1,25 @@
 // The loading dispatch: one row per extension key, each with its reader and
-// the message that replaces any failure of that reader.
+// the message that replaces any failure of that reader. JPEG pictures are
+// turned upright here as their Exif orientation asks.
 #include "formats/picture_loader.h"
 #include "formats/anymap.h"
 #include "formats/gif_image.h"
 #include "formats/jpeg_image.h"
 #include "formats/packed_bitmap.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QTransform>
+#include <QtEndian>
 #include <functional>
 #include <new>
 
 namespace {
+
+// The Exif orientation: a 16-bit value from 1 to 8 in the first directory.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kExifShortType = 3;
+constexpr int kOrientationUpright = 1;
 
 // A reader: returns the picture (a QImage converts to a plain bitmap picture)
 // or throws any std::exception.
@@ -21,6 +30,56 @@
     PictureReader read;
     const char* failureText;
 };
+
+// The TIFF block inside a JPEG file's Exif segment, empty when there is none.
+// Only the segments before the picture data are searched.
+QByteArrayView exifBlock(QByteArrayView file)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    const auto* p = reinterpret_cast<const uchar*>(file.data());
+    qsizetype pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= file.size() && p[pos] == 0xFF) {
+        const uchar marker = p[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(p + pos + 2);
+        if (marker == 0xDA || length < 2 || length > file.size() - pos - 2)
+            break; // start of scan, or a damaged segment
+        const QByteArrayView body = file.sliced(pos + 4, length - 2);
+        if (marker == 0xE1 && body.startsWith(signature))
+            return body.sliced(signature.size());
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The orientation an Exif block gives; upright when it is missing or damaged.
+int exifOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))))
+        return kOrientationUpright;
+    const auto* p = reinterpret_cast<const uchar*>(tiff.data());
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(p + at) : qFromBigEndian<quint16>(p + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(p + 4) : qFromBigEndian<quint32>(p + 4);
+    if (directory + 2 > tiff.size())
+        return kOrientationUpright;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == kExifShortType && value >= 1 && value <= 8 ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
 
 // Windows bitmaps, Targa and PCX through the packed-bitmap library, decoded
 // straight into the picture. ".bmp" files take every bitmap variant; ".rle"
@@ -38,16 +97,32 @@
     return readPackedPicture(fileName, BitmapRules::InfoHeaderOnly);
 }
 
+// The stored picture made upright: mirrored first where the orientation needs
+// it, then turned clockwise for 5 to 8. Null when there is no memory for it.
+QImage uprightImage(const QImage& image, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = flipX || flipY ? image.mirrored(flipX, flipY) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Tested in this order. Formats whose readers live elsewhere join with one row
 // each, e.g. {"gif", readGifPicture, kPictureReadErrorText}.
 // JPEG through the adapter, set up from the JPEG options and decoded at full
-// size into a plain bitmap.
+// size into a plain bitmap, upright by the file's Exif orientation.
 TPicture readJpegPicture(const QString& fileName, const JpegOptions& options)
 {
     TJPEGImage jpeg;
     applyJpegOptions(jpeg, options);
     jpeg.LoadFromFile(fileName);
-    return TPicture(jpeg.Bitmap());
+    const int orientation = exifOrientation(exifBlock(jpeg.Data().Data()));
+    if (orientation == kOrientationUpright)
+        return TPicture(jpeg.Bitmap());
+    QImage image = uprightImage(jpeg.Bitmap(), orientation);
+    if (image.isNull())
+        throw EPictureLoad(QString::fromUtf8(kPictureReadErrorText));
+    return TPicture(std::move(image));
 }
 
 // TIFF files, drawing previews, icons and metafiles through the any-format bitmap, which
